The host log tests check what lands in velvet-comet.log, but most of them ignore what reaches standard error. The case for a folder that cannot hold the log would still pass if the run's messages vanished altogether, and so would the terminal case. Make these tests show where the run's own line ends up: in the log alone when standard error is redirected, and on the original standard error when the log cannot be opened or standard error is a terminal. Also cover a terminal run beside an existing oversized log, and a plain file in the folder's place.

The promise behind `log_to_file` has two halves. Either standard error goes to the log file, or, on a terminal or after any failure, it stays as it was. `log_after_run` looks at only one half, because it returns the contents of velvet-comet.log and nothing else. In the pipe case the child creates the pipe itself and nobody ever reads it. In the terminal case the child opens both sides of the pseudo-terminal, and whatever is written there disappears when the child exits.

The weakest place is `AFolderThatCannotHoldTheLogLeavesStandardErrorAsItWas`. Its name is about standard error, but its single check is that the log text is empty. Suppose `log_to_file` closed `stderr` when it failed to open the log. The child's `std::fputs` would fail, its return value is ignored, and the child would still reach `_exit(0)`. With the folder /no-such-folder the present helper returns "" and the test passes, although the line is lost. `ATerminalKeepsTheLog` has the same hole: an empty log and a missing file say nothing about whether the terminal received the line.

The FIFO and folder test already does this properly. It opens a pipe in the parent, forks, reads until end of file and compares the text exactly. So the way forward is in the file already, but that code is written out inside one loop where the other cases cannot use it. I want one helper that runs the child and returns what arrived on its original standard error, with every forking case going through it.

The tempting alternative is to keep `log_after_run` and have it return both the log and the standard error text. That breaks on the FIFO case, because reading velvet-comet.log there would mean opening a FIFO that has no writer, and an ordinary blocking open would then hang the parent, where no alarm protects it. I therefore keep the two apart: `errors_of_run` performs the run and returns the standard error text, and `log_in` reads the log only where a test asks for it. The FIFO case simply never calls `log_in`.

For the parent to read anything, the descriptors have to exist before the fork. With a pipe that is just `pipe(fds)`. With a terminal, the parent opens the master using `posix_openpt`, calls `grantpt` and `unlockpt`, and then opens the slave side as well. Opening the slave in the parent gives both cases the same shape, one end to read and one to write, and it means the read cannot start before the terminal has ever been opened from the other side. If the set-up fails, `ADD_FAILURE` reports it and the helper returns early, since `ASSERT_` macros do not work in a function that returns a string. That replaces the child's exit status 3.

The parent must close its own copy of the write end right after the fork, or the read loop would never finish. The child holds the remaining copies, `fds[1]` and descriptor 2, and both go away at `_exit(0)`. A pipe then gives a read of 0, while a Linux pseudo-terminal reports an error once its other side is closed. The condition `> 0` ends the loop in both situations, so the terminal needs no special branch. I read first and call `waitpid` afterwards, which also means that a child writing a lot cannot get stuck on a full pipe.

The `alarm(20)` belongs in the shared helper too. At present only the FIFO case has it, but a start that blocks would hang any of these tests, and now the parent would be waiting in `read` as well. When the alarm kills the child, its descriptors close, the loop ends, and the `WIFEXITED` check fails with the status printed. The exit check therefore keeps its present strength for the FIFO and folder cases, and the others gain the status value in their message.

One detail of the terminal matters for the comparison. A terminal in its default mode turns a newline into a carriage return and a newline, so the master most likely reads "the run's own line\r\n" where a pipe reads "the run's own line\n". I make `has_run_line` search for the text without its line ending, which holds either way. It also leaves room for a warning ahead of the line when the folder is missing. Whether there is one, and how it is worded, is something I would have to check in `log_to_file`, and these cases do not depend on it. The FIFO and folder test keeps its exact comparison, warning included.

In the redirected cases the check is the reverse. Take the row with 1000 existing bytes. Today the test reads the log, and the pipe stays unread, so a run that wrote its line to both places would go unnoticed. With the new lines `errors_of_run` returns the pipe's text first, and `EXPECT_FALSE(has_run_line(err))` fails if the line shows up there. After that the log is read into the same `log` variable, so the size comparison that follows works on the same contents as before.

For /no-such-folder the outcome changes in the way I want. If standard error survives the failure, the pipe yields a text containing "the run's own line" and the case passes. If it were closed, `err` would lack the line and the case would fail, where the present check sees only an empty log and is satisfied. I keep the empty-log check beside the new one, so nothing that is pinned today is given up.

Two neighbouring situations deserve a case while the helper is at hand. The first is a plain file where the data folder should be. Opening velvet-comet.log below it fails for a different reason than a missing folder does, yet the result should be identical, so both names go through one loop with a `SCOPED_TRACE`. The second is a run on a terminal when a log already exists. I make that log 262145 bytes long, one more than the 262,144 the header comment gives as the limit for appending. If the size rule were applied before the terminal check, the old log would be emptied, and no present case would catch that.

The terminal test keeps its current checks for a folder without a log, namely that the log text is empty and that no file appears. Only then does it write the oversized log and run again, expecting the line on the terminal and the file unchanged. I compare that content with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print a quarter of a megabyte of the letter o.

All of this stays within the tests, and nothing about `log_to_file` needs to change for it. The new expectations rest on its documented contract: it redirects only when standard error is not a terminal, and any failure leaves standard error as it was. The comment at the top should also say that the child's standard error is read back, since that is now how these cases work.

@@ -1,6 +1,7 @@
 // The log file of windowed runs: standard error goes to velvet-comet.log in the data folder
 // when it is not a terminal, appended up to 262,144 bytes and started afresh beyond.
-// Redirection changes the process's standard error, so each case runs in a child.
+// Redirection changes the process's standard error, so each run happens in a child, whose
+// original standard error the test reads back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,23 +21,48 @@
 namespace {
 
 // In a child whose standard error is a pipe (or a terminal): log_to_file(dir), then one
-// line. Returns the log file's contents afterwards.
-std::string log_after_run(const std::string& dir, bool terminal) {
+// line. Returns what reached that pipe or terminal.
+std::string errors_of_run(const std::string& dir, bool terminal) {
+    int fds[2] = {-1, -1};  // the end the test reads, the end the child writes
+    if (terminal) {
+        fds[0] = posix_openpt(O_RDWR | O_NOCTTY);
+        if (fds[0] >= 0 && grantpt(fds[0]) == 0 && unlockpt(fds[0]) == 0)
+            fds[1] = open(ptsname(fds[0]), O_RDWR | O_NOCTTY);
+    } else {
+        EXPECT_EQ(pipe(fds), 0);
+    }
+    if (fds[1] < 0) {
+        ADD_FAILURE() << "no " << (terminal ? "terminal" : "pipe") << " for the run";
+        return "";
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = terminal ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
-        if (terminal && (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0)) _exit(3);
-        if (terminal) fd = open(ptsname(fd), O_RDWR | O_NOCTTY);
-        int pipe_fds[2];
-        if (!terminal && pipe(pipe_fds) == 0) fd = pipe_fds[1];
-        dup2(fd, 2);
+        alarm(20);  // a start that blocks fails instead of hanging the test
+        dup2(fds[1], 2);
         log_to_file((dir + "/").c_str());
         std::fputs("the run's own line\n", stderr);
         _exit(0);
     }
+    close(fds[1]);
+    // Until the child has ended: a pipe then reads 0 bytes, a terminal gives an error.
+    std::string err;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) err.append(buf, size_t(n));
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return err;
+}
+
+// Without the line's end, which a terminal changes.
+bool has_run_line(const std::string& text) {
+    return text.find("the run's own line") != std::string::npos;
+}
+
+// The contents of the log file in dir; empty when there is none.
+std::string log_in(const std::string& dir) {
     std::vector<uint8_t> bytes = read_file(dir + "/velvet-comet.log");
     return std::string(bytes.begin(), bytes.end());
 }
@@ -55,7 +81,9 @@
         fs::create_directories(dir);
         if (c.existing) write_temp_text("log-" + std::to_string(c.existing) + "/velvet-comet.log",
                                         std::string(c.existing, 'o'));
-        std::string log = log_after_run(dir, false);
+        std::string err = errors_of_run(dir, false);
+        EXPECT_FALSE(has_run_line(err)) << c.existing << ": " << err;
+        std::string log = log_in(dir);
         size_t kept = c.kept ? c.existing : 0;
         ASSERT_GT(log.size(), kept) << c.existing;
         EXPECT_EQ(log.substr(0, kept), std::string(kept, 'o')) << c.existing;
@@ -66,13 +94,29 @@
 TEST(HostLog, ATerminalKeepsTheLog) {
     std::string dir = temp_dir() + "/log-terminal";
     fs::create_directories(dir);
-    EXPECT_EQ(log_after_run(dir, true), "");
+    std::string err = errors_of_run(dir, true);
+    EXPECT_TRUE(has_run_line(err)) << err;
+    EXPECT_EQ(log_in(dir), "");
     EXPECT_FALSE(fs::exists(dir + "/velvet-comet.log"));
+
+    // An earlier log stays as it is, even one that a redirected run would start afresh.
+    const std::string earlier(262145, 'o');
+    write_temp_text("log-terminal/velvet-comet.log", earlier);
+    err = errors_of_run(dir, true);
+    EXPECT_TRUE(has_run_line(err)) << err;
+    EXPECT_TRUE(log_in(dir) == earlier);
 }
 
 TEST(HostLog, AFolderThatCannotHoldTheLogLeavesStandardErrorAsItWas) {
-    // No such folder: the log stays where standard error went.
-    EXPECT_EQ(log_after_run(temp_dir() + "/no-such-folder", false), "");
+    // No such folder, or a file in its place: the log stays where standard error went.
+    write_temp_text("log-plain-file", "not a folder\n");
+    for (const char* name : {"/no-such-folder", "/log-plain-file"}) {
+        SCOPED_TRACE(name);
+        std::string dir = temp_dir() + name;
+        std::string err = errors_of_run(dir, false);
+        EXPECT_TRUE(has_run_line(err)) << err;
+        EXPECT_EQ(log_in(dir), "");
+    }
 }
 
 // A FIFO in the log's place would block the start (and a folder is no file): standard
@@ -84,25 +128,7 @@
     fs::create_directories(folder_dir + "/velvet-comet.log");
     for (const std::string& dir : {fifo_dir, folder_dir}) {
         SCOPED_TRACE(dir);
-        int pipe_fds[2];
-        ASSERT_EQ(pipe(pipe_fds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(20);  // a start that blocks fails instead of hanging the test
-            dup2(pipe_fds[1], 2);
-            log_to_file((dir + "/").c_str());
-            std::fputs("the run's own line\n", stderr);
-            _exit(0);
-        }
-        close(pipe_fds[1]);
-        std::string err;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) err.append(buf, size_t(n));
-        close(pipe_fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::string err = errors_of_run(dir, false);
         EXPECT_EQ(err, "warning: " + dir + "/velvet-comet.log is not a regular file; ignored\n"
                        "the run's own line\n");
     }
